The settings button looks wrong while it is held down. Its red face turns dark, but the hole in the middle of the gear keeps the bright red of the raised button, so it reads as a dot painted on the gear instead of an opening. The symbols on the round buttons should always follow the face they sit on, in position and in colour, without each painter working out the pressed state for itself again. The two sound buttons should also share one reading of their frame numbers. Apart from the gear's hole, the buttons should look as they do today.

The visible fault is in `paintSmallIcon`. Its gear branch paints a white disc of radius 7.5 and then fills an ellipse of radius 3 with `palette::button`, so that the gear seems to have a hole through which the button shows. That colour is fixed, whereas `roundButton` paints the face with `pressedFill` when `pressed` is true. The hole therefore matches the face only in the raised frame.

With values, the manifest calls `paintSmallIcon` with "setup" for both states. In the raised frame the face is `palette::button`, which is 0xF26B4F, and the hole is also 0xF26B4F, so it looks like a hole. In the pressed frame the face is `palette::buttonPressed`, which is 0xB23424, and the gear moves down to y = 17, but the hole at (16.5, 17) is still 0xF26B4F. The player sees a bright dot on a dark button.

The cause is broader than one wrong constant. `roundButton` decides two things from `pressed`, namely where the face lands and what colour it has, and then returns nothing. Every painter that puts a symbol on top has to derive those facts again. Most of them repeat `pressed ? 1 : 0` for the position, and the comment in `roundButton` even tells callers to do so. The gear also needed the colour, and there the repetition was forgotten.

The smallest repair would be to write `pressed ? palette::buttonPressed : palette::button` at the gear's last fill. That corrects the picture, but it makes a second copy of a choice that already stands in `roundButton`, and the copy would be wrong again if a button were ever given its own `fill` and `pressedFill`, which the function already accepts. I prefer to let the function that makes the decision hand over the result.

So `roundButton` returns a small `RoundFace` holding the face's centre as drawn, `cx` and `cy`, together with its `fill`. The shift and the colour are each decided once, when that value is built, and the disc itself is painted from the same value. A symbol that takes its position and colour from the returned face cannot disagree with the disc below it. The struct stays in the anonymous namespace next to the function, because no other file needs it.

I also consider a `cairo_translate` by one unit around each symbol. It would remove the repeated shift, but it needs a save and a restore in every painter and says nothing about the colour, which is the actual defect. Cutting a real hole through the gear is no easier: the white disc comes from `blob`, which takes a centre, two radii and a fill, so the gear would have to stop using that helper. Painting the hole in the face's own colour keeps the present technique.

Once the face is returned, the symbols can be placed relative to its centre. The close cross runs from 15 to 29 around a centre at 22, so it becomes 7 either side of `face.cx`. The pause bars start at 7.5 and 12.7 around 11.5, which gives offsets of -4 and +1.2. With a width of 2.8 they still leave a gap of 2.4, and the mirror symmetry that the comment describes can now be read from the offsets.

The exit door follows the same rule. Around a centre at 60, the frame's left edge at 32 is -28, the wooden leaf at 36 is -24, the handle at 56 is -4, and the arrow from 58 to 92 runs from -2 to +32. The frame is 34 wide, so its right edge stands 6 right of the centre, which is the old 66. The comment about the arrow passing over the frame quotes absolute positions, so it has to be reworded in the same terms.

The stove knob is a useful second example because it has a part that must not move. Today its mark runs from 6.5 to 11.5 when raised and from 7.5 to 12.5 when pressed. The face's centre is at 12.5 or 13.5, so `knob.cy - 6` and `knob.cy - 1` give the same two pairs. The plate and the OFF label do not use the face at all, so they stay still as before. The tutorial pictures draw this button in both states, which makes it worth checking.

The sound buttons repeat more than the shift. `paintBigSound` and `paintSmallSound` both unpack the frame number with the same line, where odd frames are pressed and frames below 2 have the sound on, but only the big one explains it. I put that into one `soundButton` helper, with the explanation beside it. The two painters then pass only their measurements, and the packing cannot come to differ between the two sizes.

The speaker is the one symbol that is deliberately off centre: it is drawn at 56 on a button centred at 60, and at 15.5 on one centred at 16.5. The helper therefore takes the distance to the left as a parameter, 4 for the big button and 1 for the small one. The ratio of that distance to the size differs between the two, 4 to 60 against 1 to 17, so deriving it from the size would move one of the speakers slightly.

All the public painters keep their names and parameters, so the manifest and the tutorial pictures call them exactly as they do now. The order of drawing stays too: shadow disc, face, highlight when raised, then the symbol. The language symbol keeps its two glyphs at x = 12 and x = 22, now written as -4.5 and +5.5 from the centre at 16.5, with baselines 3 and 8 below it. A test that listens to drawn text should get the same boxes.

The arithmetic deserves one check. Nearly all the offsets are whole numbers or halves, which doubles hold exactly, so those sums equal the old constants. The exception is the right pause bar, where 11.5 + 1.2 may differ from the literal 12.7 in the last bit. That is far below anything a rendered pixel can show, even in the @4x files. If the baked pictures are compared with stored copies, only the pressed settings frame should differ.

A test should pin down the relation, not a particular red. It can paint "setup" with `pressed` true, read the pixel at (16.5, 17), and compare it with `palette::buttonPressed`; with `pressed` false, the pixel at (16.5, 16) should match `palette::button`. For the sound buttons, painting frames 0 to 3 before and after should give identical pictures, and frame 3 should be both lowered and crossed out. The same comparison suits the close, exit, pause and knob buttons in both states.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// A round button: red disc (darker when pressed), one unit lower when pressed.
-void roundButton(cairo_t* cr, double cx, double cy, double r, bool pressed, Rgb fill = palette::button,
-                 Rgb pressedFill = palette::buttonPressed) {
+// The face of a round button as it was drawn: its centre, already lowered when pressed, and its
+// colour. A symbol on the button takes its position from here, and also the colour of any hole
+// through which the face should show.
+struct RoundFace {
+  double cx, cy;
+  Rgb fill;
+};
+
+// A round button: red disc (darker when pressed), one unit lower when pressed. Returns the face
+// for the symbol on top.
+RoundFace roundButton(cairo_t* cr, double cx, double cy, double r, bool pressed, Rgb fill = palette::button,
+                      Rgb pressedFill = palette::buttonPressed) {
   // The shadow disc has the same radius as the face and sits where the pressed face lands, so a
   // pressed button covers it fully and a raised one shows a thin rim below. It must be painted
   // first. The button therefore reaches from cy - r down to cy + r + 1, and callers need that
   // extra unit of room.
   blob(cr, cx, cy + 1, r, r, pressedFill.darker(0.75));
-  // Callers repeat this one-unit shift for the symbol they draw on top; without it the symbol
-  // would stay behind when the disc sinks.
-  double y = cy + (pressed ? 1 : 0);
-  blob(cr, cx, y, r, r, pressed ? pressedFill : fill);
-  if (!pressed) highlight(cr, cx - r * 0.35, y - r * 0.4, r * 0.38, r * 0.22, 0.35);
+  // The only place that turns the pressed state into a position and a colour.
+  RoundFace face{cx, cy + (pressed ? 1 : 0), pressed ? pressedFill : fill};
+  blob(cr, face.cx, face.cy, r, r, face.fill);
+  if (!pressed) highlight(cr, face.cx - r * 0.35, face.cy - r * 0.4, r * 0.38, r * 0.22, 0.35);
+  return face;
 }
 
 // Everything scales with s around (cx, cy). The body starts 0.5 s to the left, and the waves or
@@ -47,6 +56,15 @@
   }
 }
 
+// A round button with the speaker on it, drawn `left` units left of the button's centre.
+void soundButton(cairo_t* cr, double cx, double cy, double r, int frame, double left, double size) {
+  // The frame number packs two states: odd frames are pressed, and frames 0 and 1 have sound on.
+  // Frame 3, for example, is pressed and muted.
+  bool pressed = frame % 2 == 1, on = frame < 2;
+  RoundFace face = roundButton(cr, cx, cy, r, pressed);
+  speaker(cr, face.cx - left, face.cy, size, on);
+}
+
 }  // namespace
 
 void paintPlainButton(cairo_t* cr, double w, double h, bool pressed) {
@@ -57,76 +75,67 @@
   // A stove knob on a steel plate, with OFF written under it. Where the button stands, the
   // bottom edge of a 320-high screen cuts its last 4.5 units: everything lies above them.
   box(cr, 1, 1, 51, 32.5, 6, palette::steel);
-  roundButton(cr, 26.5, 12.5, 9.5, pressed);
+  RoundFace knob = roundButton(cr, 26.5, 12.5, 9.5, pressed);
   // The knob's mark sinks with the knob, while the plate and its label stay still.
-  line(cr, 26.5, 6.5 + (pressed ? 1 : 0), 26.5, 11.5 + (pressed ? 1 : 0), 2.5, palette::white);
+  line(cr, knob.cx, knob.cy - 6, knob.cx, knob.cy - 1, 2.5, palette::white);
   text(cr, "OFF", 26.5, 31, 8.5, palette::white, Align::Centre, true, true);
 }
 
 void paintCloseButton(cairo_t* cr, bool pressed) {
-  roundButton(cr, 22, 21.5, 19, pressed);
-  double y = 21.5 + (pressed ? 1 : 0);
-  line(cr, 15, y - 7, 29, y + 7, 4, palette::white);
-  line(cr, 29, y - 7, 15, y + 7, 4, palette::white);
+  RoundFace face = roundButton(cr, 22, 21.5, 19, pressed);
+  line(cr, face.cx - 7, face.cy - 7, face.cx + 7, face.cy + 7, 4, palette::white);
+  line(cr, face.cx + 7, face.cy - 7, face.cx - 7, face.cy + 7, 4, palette::white);
 }
 
 void paintBigExit(cairo_t* cr, bool pressed) {
   // The centre is 59 down but 60 across because of the shadow: the disc and its shadow together
   // cover 4 to 115 vertically.
-  roundButton(cr, 60, 59, 55, pressed);
-  double y = 59 + (pressed ? 1 : 0);
+  RoundFace face = roundButton(cr, 60, 59, 55, pressed);
   // A door with an arrow going out.
-  box(cr, 32, y - 30, 34, 60, 3, palette::cream);
-  box(cr, 36, y - 26, 26, 52, 2, palette::wood);
-  blob(cr, 56, y + 2, 2.5, 2.5, palette::gold);
-  // Drawn last so that it passes over the door frame, whose right edge is at 66, and ends outside
-  // it at 92.
-  arrow(cr, 58, y, 92, y, palette::white, 6);
+  box(cr, face.cx - 28, face.cy - 30, 34, 60, 3, palette::cream);
+  box(cr, face.cx - 24, face.cy - 26, 26, 52, 2, palette::wood);
+  blob(cr, face.cx - 4, face.cy + 2, 2.5, 2.5, palette::gold);
+  // Drawn last so that it passes over the door frame, whose right edge is 6 right of the centre,
+  // and ends outside it, 32 right of the centre.
+  arrow(cr, face.cx - 2, face.cy, face.cx + 32, face.cy, palette::white, 6);
 }
 
 void paintBigSound(cairo_t* cr, int frame) {
-  // The frame number packs two states: odd frames are pressed, and frames 0 and 1 have sound on.
-  // Frame 3, for example, is pressed and muted.
-  bool pressed = frame % 2 == 1, on = frame < 2;
-  roundButton(cr, 60, 59, 55, pressed);
-  speaker(cr, 56, 59 + (pressed ? 1 : 0), 60, on);
+  soundButton(cr, 60, 59, 55, frame, 4, 60);
 }
 
 void paintPauseButton(cairo_t* cr, bool pressed) {
-  roundButton(cr, 11.5, 11, 10.5, pressed);
-  double y = 11 + (pressed ? 1 : 0);
-  // The two bars mirror each other about the button's centre at 11.5, with a gap of 2.4 between
-  // them.
-  box(cr, 7.5, y - 5, 2.8, 10, 1, palette::white);
-  box(cr, 12.7, y - 5, 2.8, 10, 1, palette::white);
+  RoundFace face = roundButton(cr, 11.5, 11, 10.5, pressed);
+  // The two bars mirror each other about the button's centre, with a gap of 2.4 between them.
+  box(cr, face.cx - 4, face.cy - 5, 2.8, 10, 1, palette::white);
+  box(cr, face.cx + 1.2, face.cy - 5, 2.8, 10, 1, palette::white);
 }
 
 void paintSmallSound(cairo_t* cr, int frame) {
-  bool pressed = frame % 2 == 1, on = frame < 2;
-  roundButton(cr, 16.5, 16, 15, pressed);
-  speaker(cr, 15.5, 16 + (pressed ? 1 : 0), 17, on);
+  soundButton(cr, 16.5, 16, 15, frame, 1, 17);
 }
 
 // Only the exact name "lang" selects the language symbol; any other name, even an empty one, draws
 // the gear.
 void paintSmallIcon(cairo_t* cr, std::string_view icon, bool pressed) {
-  roundButton(cr, 16.5, 16, 15, pressed);
-  double y = 16 + (pressed ? 1 : 0);
+  RoundFace face = roundButton(cr, 16.5, 16, 15, pressed);
   if (icon == "lang") {
-    text(cr, "文", 12, y + 3, 12, palette::white, Align::Centre, true, false);
-    text(cr, "A", 22, y + 8, 10, palette::white, Align::Centre, true, false);
+    text(cr, "文", face.cx - 4.5, face.cy + 3, 12, palette::white, Align::Centre, true, false);
+    text(cr, "A", face.cx + 5.5, face.cy + 8, 10, palette::white, Align::Centre, true, false);
   } else {
     // A gear.
     for (int i = 0; i < 8; ++i) {
       // Eight teeth stand 45 degrees apart. Each starts at radius 6, inside the 7.5 disc painted
       // afterwards, so no gap shows at the root and the tooth sticks out to radius 10.
       double a = i * M_PI / 4;
-      line(cr, 16.5 + std::cos(a) * 6, y + std::sin(a) * 6, 16.5 + std::cos(a) * 10, y + std::sin(a) * 10, 3.5,
-           palette::white);
+      double dx = std::cos(a), dy = std::sin(a);
+      line(cr, face.cx + dx * 6, face.cy + dy * 6, face.cx + dx * 10, face.cy + dy * 10, 3.5, palette::white);
     }
-    blob(cr, 16.5, y, 7.5, 7.5, palette::white);
-    ellipsePath(cr, 16.5, y, 3, 3);
-    fillPlain(cr, palette::button);
+    blob(cr, face.cx, face.cy, 7.5, 7.5, palette::white);
+    // The hole is painted in the face's own colour, so it darkens with the button and still looks
+    // like an opening when pressed.
+    ellipsePath(cr, face.cx, face.cy, 3, 3);
+    fillPlain(cr, face.fill);
   }
 }
 
